The board's squares start from a hand-typed table for seat 1, and the position files and board pictures both come from it. Nothing checks that table. A forgotten, swapped or mistyped square still compiles, and the files and pictures then agree on the same wrong board.

Make the build refuse a board in which two cells share a square, a cell lies off the grid or in a yard corner, or a seat's route jumps between squares that do not touch. The squares, cell numbers and routes of today's board must stay exactly as they are.

`SEAT_ONE_ARM` is typed by hand, and the whole track depends on it. `SquareOfCell` takes an entry by `global % CELLS_PER_SEAT_ARM` and turns it to the cell's seat, so one wrong pair appears four times, once per arm. The home cells come from `SeatOneHomeSquare` by the same turning. Nothing in this code asks whether the result is a playable board.

A mistake here also hides well. The generated JSON files use `BoardCells` and `SeatRoute`, and the board pictures take their squares from `SquareOfCell`. If the table is wrong, both outputs are wrong in the same way, so comparing them with each other shows nothing.

The easiest slip is a missing pair. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If `{0, 6}` is dropped from the last row, the code still compiles, and `SquareOfCell(12)` returns `{0, 0}`, the outermost square of a yard corner. With the check in place, `OnCross({0, 0})` is false because neither 0 lies in the band from 6 to 8, so compilation stops at the first `static_assert`.

A wrong digit is subtler. If `{4, 8}` becomes `{4, 7}`, the square still lies on the cross and still touches both `{5, 8}` and `{3, 8}` by a corner. However, seat 2's home cell with `j` equal to 3, which is global 61, is `{7, 10}` turned once, and that is also `{4, 7}`. Today, cells 6 and 61 would silently share a square. The pairwise comparison in `CellsAreApart` catches this case. Swapping `{4, 8}` and `{3, 8}` passes both of those tests, but the walk then goes from `{5, 8}` to `{3, 8}`, two columns apart, and only the route check catches that. So all three conditions are needed.

I want this at compile time because every input is already a constant, and a wrong table should never get as far as writing files. A runtime check in `BoardCells` would need a way to report failure, and it would miss callers that only ask for a square. The obstacle is that `SquareOfCell`, the `Square` overload of `TurnToSeat` and the cell-number functions are ordinary functions, and the header declares them that way. I cannot make them `constexpr` in this file alone, since a function's declarations must agree on that specifier. Instead, the arithmetic moves into `constexpr` helpers in the anonymous namespace, and the public functions call those helpers. The check then covers the same code that callers get, not a second copy of the formulas.

For the routes I use one helper, `RouteCell(seat, k)`, that gives the cell at a local index. `SeatRoute` currently builds its list in two loops, and `EntryCell`, `LastTrackCell` and `HomeCell` are really three positions on that route: index 0, index `TRACK_STEPS - 1` and index `TRACK_STEPS + j`. Expressing them through `RouteCell` means the numbers handed out are the numbers the check walks. For seat 3, `EntryCell` is 26 before and after, and `HomeCell(3, 5)` is 52 + 12 + 5 = 69 before and after. `LastTrackCell(1)` stays 50.

The modulo in `RouteCell` now applies to `EntryCell` as well. For seats 1 to 4 the entries are 0, 13, 26 and 39, all below 52, so it changes nothing. `HomeCell` matches its old formula for any `j` from 0 upwards, and its documented range is 0 to 5. I see no reason for a caller to pass anything outside those ranges.

The step rule has to allow corners. The track rounds the centre from `{6, 9}` to `{5, 8}`, which is a diagonal step, so demanding a shared side would reject the correct board. `Touch` therefore accepts squares at most one column and one row apart. This does not let a stray diagonal through elsewhere on the straight column: moving `{6, 11}` to `{5, 11}` still touches its neighbours, but it lands in a yard corner and fails `OnCross`.

The compile-time work is small. There are 76 cells, so the pairwise comparison covers 2850 pairs, and the route walk takes 56 steps for each of four seats. That should be well inside the default constant-evaluation limits of the usual compilers, so I prefer the plain double loop to a table of taken squares.

The checks have limits: they say the board is well formed, not that it is the traditional one, and the yard spots are outside them. The `static_assert` lines are themselves the test of the table, while an ordinary test is still worthwhile for the numbering. It should pin `SeatRoute(3)` to 57 entries that start at 26, reach 24 at index 50, go on to 64 at index 51 and end at 69, and `SquareOfCell(13)` to `{1, 6}`.

@@ -14,13 +14,68 @@
     {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8},
     {0, 7}, {0, 6}}};
 // clang-format on
+// Typed by hand: the static_asserts below check the board that is built from these squares.
+
 // Seat 1's home column runs up the middle column from the bottom edge; its final cell is the
 // square of the centre on its side, inside seat 1's triangle.
 constexpr Square SeatOneHomeSquare(int j) { return {MIDDLE, GRID_SIZE - 2 - j}; }
 
 constexpr double YARD_CENTRE = (YARD_SIZE / 2.0 - 0.5 - MIDDLE) * CELL_PITCH;  // -1.62
 
-int SeatOfHomeCell(int global) { return (global - TRACK_CELLS) / HOME_CELLS_PER_SEAT + 1; }
+constexpr int SeatOfHomeCell(int global) {
+    return (global - TRACK_CELLS) / HOME_CELLS_PER_SEAT + 1;
+}
+
+constexpr Square Turned(Square square, int seat) {
+    for (int turn = 1; turn < seat; ++turn) square = {GRID_SIZE - 1 - square.row, square.col};
+    return square;
+}
+
+// The cell at local index k of a seat's route: every track cell but the one behind the entry,
+// then the home column and the final cell.
+constexpr int RouteCell(int seat, int k) {
+    if (k < TRACK_STEPS) return (CELLS_PER_SEAT_ARM * (seat - 1) + k) % TRACK_CELLS;
+    return TRACK_CELLS + HOME_CELLS_PER_SEAT * (seat - 1) + (k - TRACK_STEPS);
+}
+
+constexpr Square CellSquare(int global) {
+    if (global < TRACK_CELLS)
+        return Turned(SEAT_ONE_ARM[global % CELLS_PER_SEAT_ARM], global / CELLS_PER_SEAT_ARM + 1);
+    const int j = (global - TRACK_CELLS) % HOME_CELLS_PER_SEAT;
+    return Turned(SeatOneHomeSquare(j), SeatOfHomeCell(global));
+}
+
+// On the grid and outside the four yard corners.
+constexpr bool OnCross(Square square) {
+    const auto inGrid = [](int line) { return line >= 0 && line < GRID_SIZE; };
+    const auto inArm = [](int line) { return line >= YARD_SIZE && line < GRID_SIZE - YARD_SIZE; };
+    return inGrid(square.col) && inGrid(square.row) && (inArm(square.col) || inArm(square.row));
+}
+
+// By a side or by a corner: the track rounds the centre diagonally.
+constexpr bool Touch(Square a, Square b) {
+    return a.col - b.col <= 1 && b.col - a.col <= 1 && a.row - b.row <= 1 && b.row - a.row <= 1;
+}
+
+constexpr bool CellsAreApart() {
+    for (int global = 0; global < CELL_COUNT; ++global) {
+        if (!OnCross(CellSquare(global))) return false;
+        for (int other = 0; other < global; ++other)
+            if (CellSquare(other) == CellSquare(global)) return false;
+    }
+    return true;
+}
+
+constexpr bool RoutesAreUnbroken() {
+    for (int seat = 1; seat <= SEATS; ++seat)
+        for (int k = 1; k < ROUTE_LENGTH; ++k)
+            if (!Touch(CellSquare(RouteCell(seat, k - 1)), CellSquare(RouteCell(seat, k))))
+                return false;
+    return true;
+}
+
+static_assert(CellsAreApart(), "every cell needs a square of its own, outside the yards");
+static_assert(RoutesAreUnbroken(), "every step of a route must lead to a touching square");
 
 }  // namespace
 
@@ -30,21 +85,18 @@
             static_cast<float>((MIDDLE - square.row) * CELL_PITCH)};
 }
 
-Square TurnToSeat(Square square, int seat) {
-    for (int turn = 1; turn < seat; ++turn) square = {GRID_SIZE - 1 - square.row, square.col};
-    return square;
-}
+Square TurnToSeat(Square square, int seat) { return Turned(square, seat); }
 
 platform::Vec2 TurnToSeat(platform::Vec2 point, int seat) {
     for (int turn = 1; turn < seat; ++turn) point = {point.y, -point.x};
     return point;
 }
 
-int EntryCell(int seat) { return CELLS_PER_SEAT_ARM * (seat - 1); }
+int EntryCell(int seat) { return RouteCell(seat, 0); }
 
-int LastTrackCell(int seat) { return (EntryCell(seat) + TRACK_CELLS - 2) % TRACK_CELLS; }
+int LastTrackCell(int seat) { return RouteCell(seat, TRACK_STEPS - 1); }
 
-int HomeCell(int seat, int j) { return TRACK_CELLS + HOME_CELLS_PER_SEAT * (seat - 1) + j; }
+int HomeCell(int seat, int j) { return RouteCell(seat, TRACK_STEPS + j); }
 
 CellRole RoleOfCell(int global) {
     using Kind = CellRole::Kind;
@@ -58,14 +110,7 @@
     return {Kind::Track, 0};
 }
 
-Square SquareOfCell(int global) {
-    if (global < TRACK_CELLS) {
-        const int seat = global / CELLS_PER_SEAT_ARM + 1;
-        return TurnToSeat(SEAT_ONE_ARM[global % CELLS_PER_SEAT_ARM], seat);
-    }
-    const int j = (global - TRACK_CELLS) % HOME_CELLS_PER_SEAT;
-    return TurnToSeat(SeatOneHomeSquare(j), SeatOfHomeCell(global));
-}
+Square SquareOfCell(int global) { return CellSquare(global); }
 
 platform::Vec2 CellPosition(int global) { return SquareCentre(SquareOfCell(global)); }
 
@@ -100,13 +145,10 @@
 }
 
 PlayerPath SeatRoute(int seat) {
-    // Every track cell but the one behind the entry, then the home column and the final cell.
     PlayerPath route;
     route.movablePositionIndex.reserve(ROUTE_LENGTH);
-    for (int k = 0; k < TRACK_STEPS; ++k)
-        route.movablePositionIndex.push_back((EntryCell(seat) + k) % TRACK_CELLS);
-    for (int j = 0; j < HOME_CELLS_PER_SEAT; ++j)
-        route.movablePositionIndex.push_back(HomeCell(seat, j));
+    for (int k = 0; k < ROUTE_LENGTH; ++k)
+        route.movablePositionIndex.push_back(RouteCell(seat, k));
     return route;
 }
 
